The holes that things come out of can work in two ways: with `reuseThings` off, a thing taken back in is destroyed, and with it on, the thing waits inactive for its next turn. The hole tests build their hole with the option off, so a break in reuse would go unnoticed here.

Please cover a hole with `reuseThings` on. The same thing should come out again, a waiting rabbit must not stand in for a bomb, and the hole must still work after `Clear`. The existing destroy tests should also confirm that nothing is left waiting.

`MakeHole` takes a scale, fills in the rabbit and bomb templates and returns the hole. It leaves `reuseThings` alone, and the header defaults that field to false. A hole built this way therefore destroys what it takes back in, which is what the check on `ref` after the hide relies on. The other mode, where a thing is kept inactive for its next turn, is never reached through this helper.

That mode deserves its own cases because its failures are quiet. If a kept rabbit came back still inactive, the counts could look right while the player saw an empty hole. If kinds were mixed up, a rabbit would rise where a bomb was asked for. If nothing were kept at all, the game would look the same and only the saving would be lost.

I give `MakeHole` a second parameter, `reuse`, which defaults to false, so the calls `MakeHole(2)` and `MakeHole(1)` keep their meaning. I could set `hole->reuseThings` by hand in each new test, but the helper already describes how a hole is configured, and a parameter makes the mode readable at the point of construction. The field is assigned after `AddComponent`, just as the templates are, and I expect the hole to consult it only when a thing has gone down.

The new cases bring things out and take them in several times, so I add two small helpers. `BringOut` asks for a kind with a 0.2 s move, steps the host for 0.3 s and returns whatever the completion callback received. `TakeIn` does the matching hide. Getting the object from the callback is better than reading `_showGameObj[0]`, because it also proves that the move finishes, and it does not depend on how the list is ordered. If the move never ends, `BringOut` returns null and the test fails on that.

Take a rabbit in a hole made with `MakeHole(2)`. After a 0.2 s hide and 0.3 s of frames, `showCount()` is 0 and the `Ref` to the rabbit reads empty. With `MakeHole(2, true)` the same steps should also give a `showCount()` of 0, but the `Ref` still yields the rabbit, `activeSelf()` is false and `spareCount()` is 1. Asking for a rabbit again must then return the same pointer and bring `spareCount()` back to 0.

Pointer equality alone would not be enough for that second outing. A returning thing must be active, must stand at the show point, whose y is 60, and must still have a local scale of 0.5 in the doubled hole. The scale matters because a thing handled twice could have its size correction applied twice, and 0.25 would be the result. The first test checks all of these after the second move.

There is also a moment in between to pin down. While the rabbit is on its way down it is still visible, so it should be active and not yet count as waiting. I check this straight after `HideObject`, before any frame runs. I base that expectation on the header, which describes spares as inactive things waiting inside, and a thing still moving down is neither inactive nor inside.

For the kinds, the second test leaves a rabbit waiting and asks for a bomb. The bomb must be a different object, with the rabbit still counted as the one spare. After the bomb goes in as well there are two spares, and each request must return the object of its own kind. I take the bomb in before asking for the rabbit, so this test says nothing about several things standing out at once, which is a separate question.

`Clear` needs care, because the header does not say whether it drops the waiting things or keeps them. I do not want a test to settle that by accident. The third test therefore starts a bomb's move with a rabbit waiting, calls `Clear`, and checks only what should hold either way: nothing is out, nothing is moving, and a rabbit asked for afterwards comes out active at y 60. Whether it is the earlier rabbit or a new one stays open.

The two existing destroy checks gain one line each. Both already show through a `Ref` that the object is gone, and with the option off `spareCount()` should be 0 at the same points. This catches a hole that destroys a thing yet still lists it as waiting, which the `Ref` alone would miss. The comment at the top of the file also mentions both modes now, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // The rules of levels 271-300 that a walkthrough does not reach (restarts, exact limits), and the
-// hole that things come out of.
+// hole that things come out of, both when it destroys what it takes back in and when it keeps it.
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +40,8 @@
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) host.StepFrame();
 }
 
-Level296Hole* MakeHole(float scale) {
+// reuse: things taken back in wait inside for their next turn instead of being destroyed.
+Level296Hole* MakeHole(float scale, bool reuse = false) {
   GameObject* g = GameObject::Create("Hole");
   g->transform()->SetLocalScale({scale, scale, 1});
   GameObject::Create("Picture", g);
@@ -50,7 +51,22 @@
   auto* hole = g->AddComponent<Level296Hole>();
   hole->rabbitTemplate = Resources::LoadTemplate("Levels/Level300/Hole/Rabbit");
   hole->bombTemplate = Resources::LoadTemplate("Levels/Level300/Hole/Bomb");
+  hole->reuseThings = reuse;
   return hole;
+}
+
+// Brings a thing all the way out and returns it; null when none arrived.
+GameObject* BringOut(LevelHost& host, Level296Hole* hole, Level296Hole::GOType type) {
+  GameObject* out = nullptr;
+  hole->ShowObject(type, 0.2f, [&](GameObject* g) { out = g; });
+  StepFor(host, 0.3f);
+  return out;
+}
+
+// Takes a thing all the way back in.
+void TakeIn(LevelHost& host, Level296Hole* hole, GameObject* thing) {
+  hole->HideObject(thing, 0.2f);
+  StepFor(host, 0.3f);
 }
 
 TEST_F(Levels271, Level274PagesFollowTheOffsetAndASecondFingerHoldsThemStill) {
@@ -202,6 +218,60 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(hole->showCount(), 0);
   EXPECT_FALSE(ref.get());
+  EXPECT_EQ(hole->spareCount(), 0u);  // destroyed, not kept
+}
+
+TEST_F(Levels271, HoleWithReuseSendsTheSameThingOutAgain) {
+  Level296Hole* hole = MakeHole(2, true);
+  GameObject* rabbit = BringOut(host, hole, Level296Hole::GOType::rabbit);
+  ASSERT_NE(rabbit, nullptr);
+  Ref<GameObject> ref(rabbit);
+  hole->HideObject(rabbit, 0.2f);
+  EXPECT_TRUE(rabbit->activeSelf());  // still seen on its way down
+  EXPECT_EQ(hole->spareCount(), 0u);
+  StepFor(host, 0.3f);
+  ASSERT_EQ(ref.get(), rabbit);
+  EXPECT_FALSE(rabbit->activeSelf());
+  EXPECT_EQ(hole->showCount(), 0);
+  EXPECT_EQ(hole->spareCount(), 1u);
+
+  EXPECT_EQ(BringOut(host, hole, Level296Hole::GOType::rabbit), rabbit);
+  EXPECT_TRUE(rabbit->activeSelf());
+  EXPECT_EQ(hole->showCount(), 1);
+  EXPECT_EQ(hole->spareCount(), 0u);
+  EXPECT_FLOAT_EQ(rabbit->transform()->localPosition().y, 60);
+  EXPECT_FLOAT_EQ(rabbit->transform()->localScale().x, 0.5f);  // not shrunk a second time
+}
+
+TEST_F(Levels271, HoleWithReuseKeepsTheKindsApart) {
+  Level296Hole* hole = MakeHole(1, true);
+  GameObject* rabbit = BringOut(host, hole, Level296Hole::GOType::rabbit);
+  ASSERT_NE(rabbit, nullptr);
+  TakeIn(host, hole, rabbit);
+  GameObject* bomb = BringOut(host, hole, Level296Hole::GOType::bomb);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_NE(bomb, rabbit);
+  EXPECT_EQ(hole->spareCount(), 1u);  // the rabbit waits on
+  TakeIn(host, hole, bomb);
+  EXPECT_EQ(hole->spareCount(), 2u);
+  EXPECT_EQ(BringOut(host, hole, Level296Hole::GOType::bomb), bomb);
+  TakeIn(host, hole, bomb);
+  EXPECT_EQ(BringOut(host, hole, Level296Hole::GOType::rabbit), rabbit);
+}
+
+TEST_F(Levels271, HoleWithReuseStillWorksAfterClearMidMove) {
+  Level296Hole* hole = MakeHole(1, true);
+  GameObject* rabbit = BringOut(host, hole, Level296Hole::GOType::rabbit);
+  ASSERT_NE(rabbit, nullptr);
+  TakeIn(host, hole, rabbit);
+  hole->ShowObject(Level296Hole::GOType::bomb);
+  hole->Clear();
+  EXPECT_EQ(hole->showCount(), 0);
+  EXPECT_FALSE(hole->isGoOuting);
+  GameObject* next = BringOut(host, hole, Level296Hole::GOType::rabbit);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FLOAT_EQ(next->transform()->localPosition().y, 60);
 }
 
 TEST_F(Levels271, HoleClearTakesEverythingAwayEvenMidMove) {
@@ -213,6 +283,7 @@
   EXPECT_FALSE(hole->isGoOuting);
   StepFor(host, 0.5f);
   EXPECT_FALSE(bomb.get());
+  EXPECT_EQ(hole->spareCount(), 0u);
   hole->ShowObject(Level296Hole::GOType::rabbit);
   EXPECT_EQ(hole->showCount(), 1);
 }
